When the drive passes directly from one fault to a different one during a disc error, for example from an unreadable disc to no disc, the error screen shuts down before the next fault is handled. Sound is unmuted and the film restart is requested although the disc is not back. Keep one continuous error screen until the drive is out of its faults, and switch to the new fault's message at once. No disc and wrong disc share a message, so swapping between them must not restart it. Log each change of fault once, including that swap.

The waiting thread runs an episode whose loop continues for as long as `StillInFault(opening, status)` holds. That function compares the current status with the one that opened the episode. It accepts the same status, `DVD_STATE_BUSY`, `DVD_STATE_WAITING`, and one special pair: no disc and wrong disc may alternate. Any other status ends the loop, and that includes a different fault.

That is the cause of the problem. The condition really asks whether the drive is still in the same fault, while the code after the loop assumes that the drive has recovered. Unless a power or reset press ended the episode, it sets `VIDEOMANAGER::s_resetVideo` to 1, and then it calls `SOUNDMANAGER::UnMuteAllSound()`. The film player takes that flag as a sign that the disc came back and restarts a playing clip with sound, which is wrong while the player is still looking at a disc error.

Take an episode opened by `DVD_STATE_RETRY`, value 11, after which the user takes the disc out and the drive reports `DVD_STATE_NO_DISK`, value 4. Today 4 is not equal to 11, it is neither busy (1) nor waiting (2), and `discSwap` is false because the opening status is neither no disc nor wrong disc. The loop ends, the film restart is requested and the sound is unmuted. The wait then probably polls the drive again and opens a second episode for the new fault, with everything taken a second time.

With the new condition the same 4 is found among the fault states, so the loop goes on. The status differs from the remembered fault, so the message changes from `WIIERROR_DISC_UNREADABLE` to `WIIERROR_INSERT_DISC` and the draw counter goes back to 4. Nothing is released in between, and the flag for the film player is set once, when the loop finally ends without a press.

A second sequence shows the role of the intermediate states: no disc (4), then busy (1) while an inserted disc is examined, then a fatal error (-1). The present code stays in the loop for 1 and leaves it at -1. The new code also stays for 1, and since busy is not a fault it keeps the insert-disc message. At -1 it switches to `WIIERROR_FATAL` and still stays. If the drive then reports 0, the loop ends as it does today.

I could have kept the comparison with the opening status and extended the special pair to more combinations. With four fault states that becomes a list of pairs that someone has to keep complete, although any fault following any other should keep the screen. The opening status does not matter to this question at all, so I drop it from the parameters of `StillInFault` and ask only whether the current status is a fault, busy or waiting.

That question needs a way to recognise a fault without side effects. `FaultMessage` knows the four states, but it writes an error to the log every time it recognises one, and the loop condition is evaluated on every pass. Calling it there would repeat the same log line for as long as the message stands. A second hand-written list of states inside `StillInFault` would avoid that, but the two lists could drift apart.

So I put the four states into one table, `DRIVE_FAULTS`, which pairs each status with its message and its log words. `FindFault` searches it silently, and `FaultMessage` becomes a lookup followed by the log call. Its signature and its false result for a status that is no fault stay as they are. The printed text is also the same: the words after `WaitForDVDRead> ` now come from the table instead of being part of the format string.

In the loop I remember the last fault in a local variable, `fault`, which starts as `opening`. On the first pass the status equals it, so the message handed in by the caller is used and nothing is logged again. `FaultMessage` is called only when the status differs from the remembered fault. Busy and waiting do differ, but it returns false for them without logging and without touching `message`. A drive that goes from retry to busy and back to retry therefore produces no new log line and no new draws.

No disc and wrong disc need care because they are two faults with one message. Today a swap between them leaves the draw counter alone, and I want to keep that, so the counter and the draw time are reset only when the message itself changes. The log is a small difference: such a swap is silent inside an episode now, and it will write one line for the new state. That is useful when reading a log, and it follows the same rule as the other changes of fault.

The new message must not wait for the old one's timer. The existing start value sets `lastDraw` 0.34 seconds into the past, which is more than the interval of 0.33, so that the first draw is due immediately. I use the same start value when the message changes. I also give the new message a full count of `MESSAGE_DRAWS`, because the old one may already have used all of its four draws, and then the new text would never appear.

An episode opened by a failed request goes through the same path. Its status is the drive's own, or the request's while the drive reports nothing. If the drive reports no disc in the meantime, the insert-disc message takes over. When the drive is quiet again, the request's own failure counts again and the fatal message returns. A cancelled request, with status 10, is not in the table and still ends the episode.

Several comments have to follow the behaviour. The opening comment says that the message stands until the drive leaves the fault, which should now speak of one episode covering successive faults. The description of the episode should say that the screen, the mute and the pauses are taken once and that `message` belongs to the opening fault. A short remark beside the film flag states that it is set once per episode, since that is what the old exit condition got wrong.

A test should drive the status from retry to no disc while a thread waits, and check that the sound stays muted and `s_resetVideo` stays 0 until the drive is in order. It should also check that the insert-disc text is drawn although the first message has used up its draws. A second case should alternate no disc and wrong disc and expect no additional draws, and a third should pass through busy to a fatal error. Whether existing tests count log lines during a disc swap still has to be checked, because that is the one place where a line is new.

@@ -1,6 +1,7 @@
 // Waiting for a disc request, and the drive-error episode: the waiting thread takes the screen from the main
-// thread, pauses the drive and the renderer, and shows the localized disc message with the ROM font until the
-// drive leaves the fault.
+// thread, pauses the drive and the renderer, and shows the localized disc message with the ROM font. One
+// episode follows the drive from fault to fault, its message changing with them, until the drive is out of
+// its faults.
 #include "app/App.h"
 #include "app/Input.h"
 #include "app/HomeMenuWiiBase.h"
@@ -17,6 +18,7 @@
 
 namespace
 {
+// The draws of a message; counted anew when another message takes its place.
 constexpr int MESSAGE_DRAWS = 4;
 constexpr double MESSAGE_INTERVAL = 0.33;
 constexpr double FIRST_DRAW_BACKDATE = 0.34;
@@ -29,30 +31,42 @@
     OSSleepTicks(OSMillisecondsToTicks(1));
 }
 
-// The message of a faulting drive status; false when the status is no fault.
+// A drive state that is a fault: the message it shows and its words in the log.
+struct DRIVEFAULT
+{
+    int32_t m_status;
+    WIIERRORMESSAGES m_message;
+    const char* m_logText;
+};
+
+constexpr DRIVEFAULT DRIVE_FAULTS[] = {
+    {DVD_STATE_FATAL_ERROR, WIIERROR_FATAL, "FATAL ERROR"},
+    {DVD_STATE_RETRY, WIIERROR_DISC_UNREADABLE, "RETRY ERROR"},
+    {DVD_STATE_NO_DISK, WIIERROR_INSERT_DISC, "NO DISK"},
+    {DVD_STATE_WRONG_DISK, WIIERROR_INSERT_DISC, "WRONG DISK"},
+};
+
+// The fault of a drive status, null when the status is no fault. It logs nothing, so a loop may ask it on
+// every pass.
+const DRIVEFAULT* FindFault(int32_t status)
+{
+    for (const DRIVEFAULT& fault : DRIVE_FAULTS)
+    {
+        if (fault.m_status == status)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The message of a faulting drive status, which is logged; false when the status is no fault.
 bool FaultMessage(int32_t status, WIIERRORMESSAGES* message)
 {
-    switch (status)
-    {
-    case DVD_STATE_FATAL_ERROR:
-        LOG::e("%s> FATAL ERROR", "WaitForDVDRead");
-        *message = WIIERROR_FATAL;
-        return true;
-    case DVD_STATE_RETRY:
-        LOG::e("%s> RETRY ERROR", "WaitForDVDRead");
-        *message = WIIERROR_DISC_UNREADABLE;
-        return true;
-    case DVD_STATE_NO_DISK:
-        LOG::e("%s> NO DISK", "WaitForDVDRead");
-        *message = WIIERROR_INSERT_DISC;
-        return true;
-    case DVD_STATE_WRONG_DISK:
-        LOG::e("%s> WRONG DISK", "WaitForDVDRead");
-        *message = WIIERROR_INSERT_DISC;
-        return true;
-    default:
+    const DRIVEFAULT* fault = FindFault(status);
+    if (!fault)
         return false;
-    }
+    LOG::e("%s> %s", "WaitForDVDRead", fault->m_logText);
+    *message = fault->m_message;
+    return true;
 }
 
 // The status an episode watches: the drive's; for an episode that a failed request opened, the request's own
@@ -66,13 +80,10 @@
     return drive;
 }
 
-bool StillInFault(int32_t opening, int32_t status)
-{
-    if (status == opening || status == DVD_STATE_BUSY || status == DVD_STATE_WAITING)
-        return true;
-    bool discSwap = (opening == DVD_STATE_NO_DISK || opening == DVD_STATE_WRONG_DISK) &&
-                    (status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK);
-    return discSwap;
+// Whether an episode goes on: in any fault, whichever one opened it, and while the drive is busy or waiting.
+bool StillInFault(int32_t status)
+{
+    return FindFault(status) || status == DVD_STATE_BUSY || status == DVD_STATE_WAITING;
 }
 
 void TakeScreen()
@@ -99,7 +110,8 @@
 
 // The episode, run by the holder of the drive-error lock; true when a power or reset press ended it without
 // the drive recovering (the shut-down returned to its caller). `failedRequest` is the request whose failure
-// opened it, null when the drive's status did.
+// opened it, null when the drive's status did. The screen, the mute and the pauses are taken once and held
+// while the drive passes from one fault to another; `message` is the one of the opening fault.
 bool RunErrorEpisode(int32_t opening, WIIERRORMESSAGES message, const DVDCommandBlock* failedRequest)
 {
     // A menu asked to open but not set up yet closes instead.
@@ -121,9 +133,21 @@
     int drawsLeft = MESSAGE_DRAWS;
     double lastDraw = APP::GetAppTime() - FIRST_DRAW_BACKDATE;
     bool leaving = false;
-    for (int32_t status = opening; StillInFault(opening, status) && !leaving;
-         status = EpisodeStatus(failedRequest))
-    {
+    int32_t fault = opening;
+    for (int32_t status = opening; StillInFault(status) && !leaving; status = EpisodeStatus(failedRequest))
+    {
+        // Another fault brings its own message, drawn at once; busy and waiting keep the last one. No disc
+        // and the wrong disc share a message, whose draws go on as they were.
+        WIIERRORMESSAGES previous = message;
+        if (status != fault && FaultMessage(status, &message))
+        {
+            fault = status;
+            if (message != previous)
+            {
+                drawsLeft = MESSAGE_DRAWS;
+                lastDraw = APP::GetAppTime() - FIRST_DRAW_BACKDATE;
+            }
+        }
         if (MainThreadYielded())
         {
             double now = APP::GetAppTime();
@@ -152,6 +176,7 @@
             SleepOneMillisecond();
     }
 
+    // Once for the whole episode, however many faults it passed through.
     if (!leaving)
         VIDEOMANAGER::s_resetVideo = 1;
     SOUNDMANAGER::UnMuteAllSound();
